In the text view of a query tree, only the first line of a node's text is indented to the node's depth. When a node prints several lines, such as a selection with its condition, the remaining lines start at the left margin and no longer look like part of that node. Every line of a node should stand at that node's depth. Also, if a node's text has no final line end, whatever follows must start on a new line in the text view, and in the Graphviz view that last line must be left-justified like the others.

The text view writes one indentation string, then the whole result of `notedText`, then the step lines. `notedText` returns everything the node printed, which can be several lines. Since the indentation goes out once, only the first of those lines is moved to the right. Any later line starts at column 0, whatever the depth of the node.

This matters because the indentation is the only thing that tells a reader which node a line belongs to. A node with a condition prints a title, then the condition between two "*" lines. Deep in a tree, the title is in the right place, but the condition sits at the left margin, where the root's own text sits. The step lines are then indented again, so the text of one node jumps from its depth to the margin and back.

Take a node at depth 3 whose print gives "Select\n*\nEQ: a, b\n*\n". Today the view writes six blanks and "Select", and then "*", "EQ: a, b" and "*" each at column 0. With a step line, the next thing is six blanks and "=> " with the result. After the change, the same node has all of its lines behind six blanks, so the title, the condition and the result form one block. If a condition line has blanks of its own, they follow the node's six, and the shape of the condition survives.

There is a second weakness in the same lines. Both views assume that a node's text ends in a newline, because they append to it directly. `notedText` itself does not assume this, since it takes the text's size as the line end when no newline is found. I do not know of an operator that prints without a final line end, and probably none does today, but the views should agree with the function they call.

Suppose a node at depth 2 prints just "Emp" and has one step line, "x". The text view now gives "   Emp   => x", because the step's indentation and prefix are glued to the name. The digraph builds the text "Emp=> x\n", which becomes the label `Emp=> x\l`. After the change, the text view gives "   Emp" and "   => x" on two lines, and the label is `Emp\l=> x\l`. Without steps, the label for the same node goes from `Emp` to `Emp\l`, so Graphviz left-justifies it instead of centring it.

Both faults have one cause: the views handle a node's text as a single block, although what they lay out is lines. I therefore want one place that gives a node's lines without their line ends, and I let each view decide how to place a line. `linesOf` splits a text, and `nodeLines` joins the split text of `notedText` with the step lines, each behind "=> ". The text view puts the indentation before each line and a newline after it, while the digraph puts a newline after each line and hands the result to `dotLabel`.

The smaller repair would be to insert the indentation after each newline inside `writeTreeText`. That needs a special case for the newline at the very end, or else the blanks would also precede the first step line, which already brings its own. It would also leave the missing final line end to be handled separately in both views. Splitting first removes both special cases.

I also considered having `notedText` always end its text in a newline. That function has another caller, the JSON view, which puts its result straight into the "text" field. Changing its return value would change that output for no benefit, so `notedText` keeps returning exactly what it returns now.

Adding a final `\l` inside `dotLabel` is not right either. It converts whatever text it is given, and a caller may reasonably pass a fragment that has no line end. The digraph writer knows that it is composing whole lines, so it is the one that should end them. The comment beside the newline case in `dotLabel` currently says that each line of the label is left-justified, which holds only for lines that end in a newline. I reword it to say what `\l` really does and who makes sure that the last line has one.

For the splitting I rely on `std::getline` over a string stream, whose end-of-input behaviour is what I need. "a\nb\n" and "a\nb" both give the two lines "a" and "b", and an empty text gives no line at all. A node that prints nothing therefore still produces no line of its own, although its step lines appear as usual. An empty line in the middle of a text is kept, and in the text view it holds only the node's blanks.

For a node whose text already ends in a newline, the label comes out the same as before: splitting and rejoining restores the same text, and the step lines keep their order and prefix. In the text view, a node that prints one terminated line also gives the same bytes, and so does any such node at the root, where the indentation is empty. What changes is the later lines of a multi-line node below the root, and the missing line ends.

The text view does depart here from the plain printing of the operator tree, where `PrintVisitor` also indents only the first line of a node. That visitor is separate code and stays as it is. Any expected output that holds a multi-line node below the root in this view has to be checked, because its later lines move to the right on purpose.

A test should pin down a multi-line node at depth 2 or deeper, with steps and without, and check that each line carries the same three blanks per level. It should also use a small operator whose print writes no newline, and check that the step line and the next node each start on their own line and that the label ends in `\l`. A last check should confirm that the label of an ordinary newline-terminated node is unchanged, with its note still on the first line.

@@ -2,8 +2,10 @@
  * Renders an algebra tree as indented text or as a Graphviz digraph, both walking its nodes in
  * preorder through walkPreOrder. Each node's text comes from its own print, with an optional note
  * placed after its first line by notedText. With steps, each node also gets the lines from
- * stepLines, each prefixed by "=> ". dotLabel turns a node's whole text into a label string that
- * keeps left justification and stays ASCII.
+ * stepLines, each prefixed by "=> ". nodeLines gathers all of these as single lines: the text view
+ * indents every one of them by the node's depth, and the digraph ends every one of them in the
+ * node's label. dotLabel turns a node's whole text into a label string that keeps left
+ * justification and stays ASCII.
  */
 #include "tools/tree_views.h"
 
@@ -27,11 +29,32 @@
   if (node.right) walkPreOrder(*node.right, depth + 1, visit);
 }
 
-// Captures the node's own print output as a string.
+// Captures the node's own print output as a string: one line or several, and not necessarily with
+// a newline after the last.
 std::string printedText(const AlgebraOperator& node) {
   std::ostringstream printed;
   node.print(printed);
   return printed.str();
+}
+
+// The lines of a text, each without its newline. A last line counts with or without a newline
+// after it. Example: "a\nb\n" and "a\nb" both give "a" and "b"; an empty text gives no line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream input(text);
+  std::string line;
+  while (std::getline(input, line)) lines.push_back(line);
+  return lines;
+}
+
+// Everything a view shows of one node, line by line: its printed text with its note, then, with
+// steps, its own result behind "=> ". The views differ only in how they lay these lines out.
+std::vector<std::string> nodeLines(const TreeNode<AlgebraOperator>& node, const NodeSteps* steps,
+                                   const NodeNotes* notes) {
+  std::vector<std::string> lines = linesOf(notedText(node, notes));
+  if (!steps) return lines;
+  for (const std::string& line : stepLines(steps->of(node))) lines.push_back("=> " + line);
+  return lines;
 }
 
 }  // namespace
@@ -51,7 +74,8 @@
   std::string label;
   for (const char character : printed) {
     const auto byte = static_cast<unsigned char>(character);
-    // Every newline becomes \l, so each line of the label is left-justified.
+    // Every newline becomes \l, which left-justifies the line it ends. A last line without one
+    // would be centred, so writeTreeDot ends every line of a label.
     if (character == '\n') {
       label += "\\l";
     } else if (character == '"' || character == '\\') {
@@ -72,7 +96,8 @@
 }
 
 // Each line's wording comes from the message catalogue; a failure quotes the step's message, and a
-// result line gives its header and record count.
+// result line gives its header and record count. The lines carry neither the "=> " prefix, which
+// nodeLines adds, nor a newline.
 std::vector<std::string> stepLines(const NodeStep& step) {
   std::vector<std::string> lines;
   switch (step.outcome) {
@@ -100,12 +125,11 @@
 
 void writeTreeText(AlgebraTree& tree, const NodeSteps* steps, std::ostream& out, const NodeNotes* notes) {
   auto visit = [&](TreeNode<AlgebraOperator>& node, int depth) {
-    // The root sits at depth 1 with no indentation; depth 3 gets six blanks, and the "=> " step
-    // lines share the node's indentation.
+    // The root sits at depth 1 with no indentation; depth 3 gets six blanks. Every line of the node
+    // gets them: its title, the lines of its condition and its "=> " step lines. Blanks that a line
+    // begins with itself follow the node's, so a condition tree keeps its shape.
     const std::string indentation(static_cast<std::size_t>(3 * (depth - 1)), ' ');
-    out << indentation << notedText(node, notes);
-    if (!steps) return;
-    for (const std::string& line : stepLines(steps->of(node))) out << indentation << "=> " << line << '\n';
+    for (const std::string& line : nodeLines(node, steps, notes)) out << indentation << line << '\n';
   };
   walkPreOrder(tree.getRoot(), 1, visit);
 }
@@ -120,10 +144,9 @@
     // Ids run 1, 2, 3 in preorder, so the map's size plus one is always the next unused id.
     const int id = static_cast<int>(ids.size()) + 1;
     ids.emplace(&node, id);
-    std::string label = notedText(node, notes);
-    if (steps) {
-      for (const std::string& line : stepLines(steps->of(node))) label += "=> " + line + "\n";
-    }
+    // Each line is ended, the last one too, so that dotLabel left-justifies them all.
+    std::string label;
+    for (const std::string& line : nodeLines(node, steps, notes)) label += line + "\n";
     out << "  n" << id << " [label=\"" << dotLabel(label) << "\"];\n";
     // The walk has met the parent already.
     if (node.parent) out << "  n" << ids.at(node.parent) << " -> n" << id << ";\n";
